When the engine creates a file in a box folder or replaces its content, it records the local copy from whatever is at the path after the file is in place. If the user saves the file in that moment, their edit is recorded as the platform's content and may never be sent. The record should describe the file as the engine wrote it. If the user has already deleted or moved the new file, the step should succeed rather than fail, leaving that change for the next pass. A temporary file should also not stay behind when writing its content fails.

`createEntry` and `replaceEntryContent` both finish by calling `withCopyOnDisk`, which runs `statLocal` on the final path and copies inode, size, modification time and birth time into the node. That call happens after the rename that puts the file in place. From the rename on, the file has its real name and any program can open and save it. Whatever the stat finds is recorded as the copy the engine made.

Those fields are what later checks hold the disk to. `replaceEntryContent` itself compares `st_size` and the modification time with `oldNode.localSize` and `oldNode.localModifiedAtNs` to decide whether the user has touched the file. If the record already contains the user's edit, that comparison says the file is unchanged. The edit probably never counts as a local change, and the next version from the platform is renamed over it.

Take a download of 100 bytes whose temporary file has modification time T1. It is renamed into place, and an editor saves 140 bytes at T2 before the stat runs. Under the present lines the node comes back with `localSize` 140 and `localModifiedAtNs` T2, so a later comparison with the disk finds a match. With the new lines it comes back with 100 and T1, the disk shows 140 and T2, and the difference is visible as the user's change.

The cure is to read the file while it still has its temporary name. That name comes from `downloadTemporaryName`, a lock-file name that the local tree and the watcher ignore, so a user has no reason to open it. A rename within one folder keeps the inode, the size, the modification time and the birth time, so the values read beforehand are still right for the file at its final path. In `replaceEntryContent` I take the stat after the `chmod`, which touches neither size nor modification time.

I considered keeping the stat after the rename and comparing it with an earlier one, but that only detects a change and then still has to choose which values to record. The earlier values are the right answer in both cases, so the second stat adds nothing. I therefore split the field copying out of `withCopyOnDisk` into `withCopy`, which takes a `LocalStat` from the caller. `withCopyOnDisk` stays for items whose content the engine has not just written, such as the folder made by `mkdir`.

There is one consequence a caller can notice. Today, if the user deletes or moves the new file before the stat, `withCopyOnDisk` finds no identity and fails with "Failed to retrieve entry" and the path. Afterwards the step succeeds with the record of what was written. I think that is correct, because the write did succeed, and the missing file is a change the user made that the next pass should find against the record.

The on-demand replacement needs a different form, since `replaceWithPlaceholder` works in place on an open descriptor and there is no temporary file. Many editors save by renaming a new file over the old one. If that happens while the placeholder is being made, the descriptor still refers to the old inode, but the later stat of the path describes the editor's file and records it as the platform's version. Reading through the descriptor avoids this confusion.

`fstat` gives no birth time, and the node records one in `localCreatedAtNs`, so I use `statx` with `AT_EMPTY_PATH` in a small `statOpenFile`. It builds nanoseconds from seconds and nanoseconds in the way this code already does for `st_mtim`, and leaves the birth time 0 when the file system reports none. I expect `statLocal` to produce the same values, which a test can confirm by comparing the two. A failure is thrown as `fs::OsError`, which the catch already at the end of `replaceWithPlaceholder` turns into a change failure.

The in-place path is not perfectly closed. A write to that same inode between `futimens` and `statx` would still be recorded. Those are two consecutive system calls on the same descriptor, whereas the present stat comes only after the function has returned and goes by path. I accept that, and I also leave alone the separate interval between the `lstat` check and the rename in `replaceEntryContent`, which is about overwriting an edit and not about what gets recorded.

Adding a step that can fail between writing the temporary file and renaming it means one more exit that has to remove the file. The present code does this by hand with `unlink` on each exit, and one exit already misses it. When the download throws `EmptyContentError`, the handler opens the file again, and if that open fails, `raiseCreateFailure` throws from inside the handler. The sibling `catch (...)` does not cover an exception thrown there, so the temporary file stays if the download had not removed it.

For example, if the process has run out of descriptors, the second `open` fails with `EMFILE`. Today the create failure reaches the caller and the lock-named file remains in the box folder, where the user can see it although the engine ignores it. With a `TemporaryFile` object that owns the name, the same failure reaches the caller and the destructor removes the file. The explicit `unlink` calls on the other exits, including the one in `makePlaceholderOf`, then have no purpose.

`TemporaryFile` makes the file in its constructor with `O_EXCL`. If that open fails the destructor does not run, so a file that belongs to something else under that name is not deleted. `placed()` is called only after a successful rename. The class cannot be copied, because two owners would both try to remove the name, and the writing itself becomes `fillTemporary`, which takes the path and returns nothing.

Failures should keep their present classification. If the download leaves no file behind, the rename now fails with `ENOENT`, which becomes a create failure in one function and a change failure in the other. The new stat would meet that condition first, so `readStat` returns the error number and each caller passes it to the same raise function it uses for its rename. In `replaceEntryContent` the stat also comes after the `unchanged` check, so `LocalCopyChanged` still takes precedence.

Tests should pin down that a created file and a replaced one return the inode, size and both times that `statLocal` gives when nobody interferes, in a full box and in an on-demand one. The interval itself is hard to hit from a test without a hook. The cleanup is easier: a download that replaces the temporary file with a folder of the same name is no use, since `unlink` does not remove folders, but one that writes some bytes and then throws should leave the box folder without any name that `isDownloadTemporaryName` accepts. An edit made inside the download callback during a replacement must still raise `LocalCopyChanged` and leave the user's bytes alone.

@@ -54,6 +54,33 @@
   fail(text);
 }
 
+// The node with `info` as the record of its local copy.
+ResourceNode withCopy(ResourceNode node, const LocalStat& info) {
+  node.localId = info.id;
+  node.localSize = info.size;
+  node.localModifiedAtNs = info.modifiedAtNs;
+  node.localCreatedAtNs = info.createdAtNs;
+  return node;
+}
+
+// The identity, size and times of the file open at `fd`, whatever is at its path by now.
+// Throws fs::OsError, which names `path`.
+LocalStat statOpenFile(int fd, const std::string& path) {
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    throw fs::OsError(errno, "statx", path);
+  LocalStat open;
+  open.id = static_cast<std::int64_t>(info.stx_ino);
+  open.size = static_cast<std::int64_t>(info.stx_size);
+  open.modifiedAtNs = static_cast<std::int64_t>(info.stx_mtime.tv_sec) * 1000000000LL + info.stx_mtime.tv_nsec;
+  if (info.stx_mask & STATX_BTIME)
+    open.createdAtNs = static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1000000000LL + info.stx_btime.tv_nsec;
+  return open;
+}
+
+// The node with the item now at `path` as its local copy. Not for a file the engine has just
+// written: an edit the user made since would be recorded as the platform's content. Such a file
+// is read before it gets its own name, or through its descriptor (withCopy).
 ResourceNode withCopyOnDisk(const BoxFolders& folders, ResourceNode node, const std::string& path) {
   LocalStat info;
   try {
@@ -66,11 +93,7 @@
     const std::string& documents = folders.documentsFolder();
     fail("Failed to retrieve entry " + (path.starts_with(documents) ? path.substr(documents.size()) : path));
   }
-  node.localId = info.id;
-  node.localSize = info.size;
-  node.localModifiedAtNs = info.modifiedAtNs;
-  node.localCreatedAtNs = info.createdAtNs;
-  return node;
+  return withCopy(std::move(node), info);
 }
 
 // Whether the old node carries a record of its local copy to hold the disk to.
@@ -102,29 +125,58 @@
   try {
     makePlaceholder(temporary, PlaceholderMark::of(node.id, node.size, *node.url), modifiedAtNs);
   } catch (const fs::OsError& error) {
-    ::unlink(temporary.c_str());
     raiseCreateFailure(error.error_number(), node);
   }
 }
 
-// The downloaded (or empty) content under a temporary name in `folder`, or the placeholder of
-// it in an on-demand box; removed on failure.
-std::string writeTemporary(const BoxFolders& folders, const std::string& folder, const ResourceNode& node,
-                           const DownloadContent& download) {
-  const std::string temporary = folder + kSeparator + downloadTemporaryName();
-  const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) raiseCreateFailure(errno, node);
-  ::close(fd);
-  if (!node.url || node.url->empty()) return temporary;
+// An empty file under a temporary name in `folder`, to be filled and then renamed into place.
+// It is removed with this object unless placed() was called.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const ResourceNode& node)
+      : path_(folder + kSeparator + downloadTemporaryName()) {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) raiseCreateFailure(errno, node);
+    ::close(fd);
+  }
+  ~TemporaryFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Reads the file as the engine wrote it, before the user can reach it under its own name; a
+  // rename changes none of what is recorded of it. Returns 0 or an error number.
+  int readStat(LocalStat& written) const {
+    try {
+      written = statLocal(path_);
+      return 0;
+    } catch (const fs::OsError& error) {
+      return error.error_number();
+    }
+  }
+
+  // The file has been renamed to its own name.
+  void placed() noexcept { placed_ = true; }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
+
+// Writes the node's downloaded (or empty) content to the empty file at `temporary`, or makes it
+// the placeholder of that content in an on-demand box.
+void fillTemporary(const BoxFolders& folders, const std::string& temporary, const ResourceNode& node,
+                   const DownloadContent& download) {
+  if (!node.url || node.url->empty()) return;
   if (folders.storageOf(boxOf(node)) == BoxStorage::onDemand) {
     // An empty file is its own content, by the platform's size as every placeholder's is.
     if (node.size > 0) makePlaceholderOf(temporary, node);
-    return temporary;
-  }
-  if (!download) {
-    ::unlink(temporary.c_str());
-    fail("Failed to retrieve ressource " + std::to_string(node.id) + " content");
-  }
+    return;
+  }
+  if (!download) fail("Failed to retrieve ressource " + std::to_string(node.id) + " content");
   try {
     download(*node.url, temporary);
   } catch (const platform::EmptyContentError&) {
@@ -133,18 +185,16 @@
     const int again = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (again < 0) raiseCreateFailure(errno, node);
     ::close(again);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  return temporary;
+  }
 }
 
 // An on-demand box's file becomes the new version's placeholder in place, not through a new file
 // renamed over it: the mark goes on first, so a kill at any step leaves a placeholder under the
 // inode the internal tree records (its size and time are then not the user's change, see
 // placeholder_checks), never a file the tree does not know where one it knows went missing.
-void replaceWithPlaceholder(const std::string& path, const ResourceNode& oldNode, const ResourceNode& newNode) {
+// Gives the placeholder as it was made, read from the open file: by then the path may hold
+// another file the user saved over it.
+LocalStat replaceWithPlaceholder(const std::string& path, const ResourceNode& oldNode, const ResourceNode& newNode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) throw localCopyChanged(oldNode, "replaceEntryContent");
@@ -170,6 +220,7 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     if (newNode.updated_at > 0) times[1] = {static_cast<time_t>(newNode.updated_at), 0};
     if (::futimens(fd, times) != 0) raiseChangeFailure(errno, oldNode, "replaceEntryContent");
+    return statOpenFile(fd, path);
   } catch (const fs::OsError& error) {
     raiseChangeFailure(error.error_number(), oldNode, "replaceEntryContent");
   }
@@ -208,12 +259,13 @@
     return withCopyOnDisk(folders, node, path);
   }
 
-  const std::string temporary = writeTemporary(folders, parentFolder(path), node, download);
-  if (const int error = renameNoReplace(temporary, path)) {
-    ::unlink(temporary.c_str());
-    raiseCreateFailure(error, node);
-  }
-  return withCopyOnDisk(folders, node, path);
+  TemporaryFile temporary(parentFolder(path), node);
+  fillTemporary(folders, temporary.path(), node, download);
+  LocalStat written;
+  if (const int error = temporary.readStat(written)) raiseCreateFailure(error, node);
+  if (const int error = renameNoReplace(temporary.path(), path)) raiseCreateFailure(error, node);
+  temporary.placed();
+  return withCopy(node, written);
 }
 
 ResourceNode removeEntry(const BoxFolders& folders, const ResourceNode& node) {
@@ -297,11 +349,12 @@
   if (newNode.size > 0 && folders.storageOf(boxOf(oldNode)) == BoxStorage::onDemand) {
     ResourceNode replaced = newNode;
     replaced.relativePath = oldNode.relativePath;
-    replaceWithPlaceholder(path, oldNode, replaced);
-    return withCopyOnDisk(folders, std::move(replaced), path);
-  }
-
-  const std::string temporary = writeTemporary(folders, parentFolder(path), newNode, download);
+    const LocalStat made = replaceWithPlaceholder(path, oldNode, replaced);
+    return withCopy(std::move(replaced), made);
+  }
+
+  TemporaryFile temporary(parentFolder(path), newNode);
+  fillTemporary(folders, temporary.path(), newNode, download);
   // The user may have edited the file while the content came in: their edit wins, and the
   // next pass sees it as a local change.
   struct stat current {};
@@ -310,19 +363,16 @@
       present ? static_cast<std::int64_t>(current.st_mtim.tv_sec) * 1000000000LL + current.st_mtim.tv_nsec : 0;
   const bool unchanged = present && S_ISREG(current.st_mode) && current.st_size == oldNode.localSize &&
                          (oldNode.localModifiedAtNs == 0 || modifiedAtNs == oldNode.localModifiedAtNs);
-  if (!unchanged) {
-    ::unlink(temporary.c_str());
-    throw localCopyChanged(oldNode, "replaceEntryContent");
-  }
-  ::chmod(temporary.c_str(), current.st_mode & 07777);  // the user's permissions stay with the file
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    raiseChangeFailure(error, oldNode, "replaceEntryContent");
-  }
+  if (!unchanged) throw localCopyChanged(oldNode, "replaceEntryContent");
+  ::chmod(temporary.path().c_str(), current.st_mode & 07777);  // the user's permissions stay with the file
+  LocalStat written;
+  if (const int error = temporary.readStat(written)) raiseChangeFailure(error, oldNode, "replaceEntryContent");
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0)
+    raiseChangeFailure(errno, oldNode, "replaceEntryContent");
+  temporary.placed();
   ResourceNode replaced = newNode;
   replaced.relativePath = oldNode.relativePath;
-  return withCopyOnDisk(folders, std::move(replaced), path);
+  return withCopy(std::move(replaced), written);
 }
 
 }  // namespace tessary::sync
